SetWindowPos sends WM_WINDOWPOSCHANGING with a WINDOWPOS that the window may alter, but it honours only the changed x, y, cx and cy. Changes to flags and hwndInsertAfter are ignored, so a window cannot veto a move, a resize, a z-order change, showing or activation, and WM_WINDOWPOSCHANGED can report a z-order place that was never used. Whatever the handler leaves in the structure should decide the outcome. Where the resulting flags contain SWP_NOMOVE or SWP_NOSIZE, the window should keep the position or size it has when the handler returns, even if the handler wrote other coordinates. Calls whose handler changes nothing should behave as before.

SetWindowPos copies its arguments into a WINDOWPOS called wp and passes its address with WM_WINDOWPOSCHANGING. The purpose of that message is to let the window correct the request before it is carried out. After the call, however, only half of wp is read. The new rectangle is built from wp.x, wp.y, wp.cx and wp.cy, while showing, hiding, z-order, redraw, frame recalculation and activation all test uFlags, and the z-order code uses hWndInsertAfter. Those two are the caller's original arguments, so nothing that the handler writes to wp.flags or wp.hwndInsertAfter has any effect on what is done.

The notification makes this worse, because it mixes both sources. The structure done is a copy of wp, so it carries the handler's hwndInsertAfter, but its flags are rebuilt from uFlags. Suppose the caller passes HWND_TOP and the handler writes HWND_BOTTOM. Today MoveInList receives HWND_TOP and the window goes to the front, while WM_WINDOWPOSCHANGED says HWND_BOTTOM. With wp as the only source, MoveInList receives HWND_BOTTOM too, and the report matches the action.

The flags need more than a change of name. Take a window whose rectangle is {100, 50, 300, 150}, and the call MoveWindow(h, 30, 40, 400, 120, TRUE), with a handler that adds SWP_NOMOVE to keep the window in place. Today the rectangle becomes {30, 40, 430, 160}. If I only read wp.flags afterwards, the result is still the same, because wp.x and wp.y hold the requested 30 and 40. The current position has to be put into wp after the handler has returned. Then wp.x is 100 and wp.y is 50, the new rectangle is {100, 50, 500, 170}, bMoved is false and bSized is true.

The function already does this filling in, but only before the message, so that the handler sees the true rectangle. That step is still needed there. Since the same rule now applies twice, I move it into a small helper, FillKeptRect, which looks at wp.flags instead of the caller's flags. Before the message, wp.flags equals uFlags, so the first use gives the same values as today. The second use runs under WmLock, right after the window has been looked up again.

Filling in again also settles the opposite case. If the caller passes SWP_NOMOVE and the handler writes x = 300 but leaves the flag set, the window moves today, yet done.flags still contains SWP_NOMOVE. The default handling of WM_WINDOWPOSCHANGED then probably sends no WM_MOVE, so the window moves without hearing of it. With the second fill, the flag wins and the window stays where it is. A handler that wants to move the window in such a call clears SWP_NOMOVE, and its coordinates are then used. I consider this the right reading of the flag, but it is a visible difference, so the task has to state it.

There is a further benefit when the handler itself repositions the window with a nested call. With SWP_NOMOVE or SWP_NOSIZE on the outer call, the values taken before the message are out of date by the time it returns, and today the outer call puts the old rectangle back. The second fill reads the current rectangle, so the kept position or size is the one the nested call left.

A shorter way would be to assign wp.flags and wp.hwndInsertAfter back to the parameters after the message. I prefer to use wp directly at each later test. The parameters then keep meaning what the caller asked for, and it is clear at each line which of the two is consulted. The one test that must stay on uFlags is SWP_NOSENDCHANGING, because it decides whether the message is sent at all. When that flag is set, no handler runs, wp still holds the caller's arguments and nothing changes.

The remaining tests follow from the same rule. A handler can now add SWP_NOACTIVATE to stop activation, clear SWP_SHOWWINDOW to stay hidden, or add SWP_HIDEWINDOW, in which case bHidden is set as for a caller's own flag. The redraw condition, the RecalcClient condition and the FitStore condition must read wp.flags as well; otherwise a window could be shown by one source of flags and painted according to the other. For done.flags I keep the present form, with wp.flags as its starting value, so that the no-move and no-size bits are still added when nothing changed.

Ordinary callers should see no difference. A control that is placed with SWP_NOZORDER | SWP_NOACTIVATE gets the same flags back from a handler that leaves them alone, and so the same rectangle. What still has to be checked is whether some window procedure in the program already writes to flags or hwndInsertAfter, because that code now takes effect, which is presumably what its author wanted.

A test should use a window procedure that alters the WINDOWPOS. It should pin down that an added SWP_NOMOVE keeps the position while the size still changes, that a changed hwndInsertAfter decides the z-order and matches the one in WM_WINDOWPOSCHANGED, and that an added SWP_NOZORDER leaves the order alone. Two more cases are worth having: coordinates written under a remaining SWP_NOMOVE are ignored, and the same coordinates are used once the handler clears the flag.

@@ -83,6 +83,22 @@
         }
         if (!bMoved)
             break;
+    }
+}
+
+// Puts the window's current position and size into wp where wp's flags say that they are kept, so
+// that a rectangle can be built from wp in every case. The caller must hold WmLock.
+void FillKeptRect(const cWindow& w, WINDOWPOS& wp)
+{
+    if (wp.flags & SWP_NOMOVE)
+    {
+        wp.x = w.m_rcWindow.left;
+        wp.y = w.m_rcWindow.top;
+    }
+    if (wp.flags & SWP_NOSIZE)
+    {
+        wp.cx = w.m_rcWindow.right - w.m_rcWindow.left;
+        wp.cy = w.m_rcWindow.bottom - w.m_rcWindow.top;
     }
 }
 
@@ -408,22 +424,13 @@
             return FALSE;
         }
         bTop = !w->m_hParent;
-        // Fills in the current values where the caller's are to be ignored, so the window sees its
-        // true rectangle in WM_WINDOWPOSCHANGING and the new one can be built from wp in every
-        // case.
-        if (uFlags & SWP_NOMOVE)
-        {
-            wp.x = w->m_rcWindow.left;
-            wp.y = w->m_rcWindow.top;
-        }
-        if (uFlags & SWP_NOSIZE)
-        {
-            wp.cx = w->m_rcWindow.right - w->m_rcWindow.left;
-            wp.cy = w->m_rcWindow.bottom - w->m_rcWindow.top;
-        }
-    }
-    // The handler may alter x, y, cx and cy in wp, and the new rectangle is built from them. It
-    // may also destroy the window, hence the second lookup.
+        // The window sees its true rectangle in WM_WINDOWPOSCHANGING where the caller's values are
+        // to be ignored.
+        FillKeptRect(*w, wp);
+    }
+    // The handler may alter the rectangle, the place in the z-order and the flags in wp, so after
+    // this call wp counts and not the caller's arguments. It may also destroy the window, hence
+    // the second lookup.
     if (!(uFlags & SWP_NOSENDCHANGING))
         CallProcAnyThread(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     bool bMoved, bSized, bWasShown, bShown, bHidden = false;
@@ -432,6 +439,9 @@
         cWindow* w = FindWnd(hWnd);
         if (!w)
             return FALSE;
+        // Once more, since the handler may have set SWP_NOMOVE or SWP_NOSIZE itself, or moved the
+        // window by a call of its own.
+        FillKeptRect(*w, wp);
         RECT old = w->m_rcWindow;
         bWasShown = IsShownLocked(*w);
         RECT rcOldInParent = old;
@@ -441,34 +451,35 @@
         bSized = (now.right - now.left) != (old.right - old.left) ||
                  (now.bottom - now.top) != (old.bottom - old.top);
         w->m_rcWindow = now;
-        if (uFlags & SWP_SHOWWINDOW)
+        if (wp.flags & SWP_SHOWWINDOW)
             w->m_dwStyle |= WS_VISIBLE;
-        if (uFlags & SWP_HIDEWINDOW)
+        if (wp.flags & SWP_HIDEWINDOW)
         {
             // Remembers whether the window was visible before, so that hiding a hidden window does
             // not move the activation.
             bHidden = (w->m_dwStyle & WS_VISIBLE) != 0;
             w->m_dwStyle &= ~WS_VISIBLE;
         }
-        if (!(uFlags & SWP_NOZORDER))
+        if (!(wp.flags & SWP_NOZORDER))
         {
             if (bTop)
             {
                 // The style bit must be right before SortTopLevel runs, because that sorts by it.
-                if (hWndInsertAfter == HWND_TOPMOST)
+                if (wp.hwndInsertAfter == HWND_TOPMOST)
                     w->m_dwExStyle |= WS_EX_TOPMOST;
-                else if (hWndInsertAfter == HWND_NOTOPMOST)
+                else if (wp.hwndInsertAfter == HWND_NOTOPMOST)
                     w->m_dwExStyle &= ~WS_EX_TOPMOST;
-                MoveInList(Wm().m_TopLevel, hWnd, hWndInsertAfter);
+                MoveInList(Wm().m_TopLevel, hWnd, wp.hwndInsertAfter);
                 SortTopLevel();
             }
             else if (cWindow* p = FindWnd(w->m_hParent))
             {
-                MoveInList(p->m_Children, hWnd, hWndInsertAfter);
+                MoveInList(p->m_Children, hWnd, wp.hwndInsertAfter);
             }
         }
         bShown = IsShownLocked(*w);
-        if (!(uFlags & SWP_NOREDRAW) && (bMoved || bSized || bShown != bWasShown || !(uFlags & SWP_NOZORDER)))
+        if (!(wp.flags & SWP_NOREDRAW) &&
+            (bMoved || bSized || bShown != bWasShown || !(wp.flags & SWP_NOZORDER)))
         {
             if (!bTop)
             {
@@ -488,17 +499,17 @@
     }
     // Runs without the lock, since it calls the window procedure. A move alone skips it, because
     // the client area is stored relative to the window.
-    const bool bClientSized = (bSized || (uFlags & SWP_FRAMECHANGED)) && RecalcClient(hWnd);
+    const bool bClientSized = (bSized || (wp.flags & SWP_FRAMECHANGED)) && RecalcClient(hWnd);
     {
         cWmGuard guard(WmLock());
         cWindow* w = FindWnd(hWnd);
         if (!w)
             return FALSE;
-        if (bTop && (uFlags & SWP_SHOWWINDOW))
+        if (bTop && (wp.flags & SWP_SHOWWINDOW))
             FitStore(*w);
-        bool bRedraw = !(uFlags & SWP_NOREDRAW) && bShown;
+        bool bRedraw = !(wp.flags & SWP_NOREDRAW) && bShown;
         UINT cs = w->m_pClass->m_Info.style;
-        if (bRedraw && (bShown != bWasShown || (uFlags & SWP_FRAMECHANGED) ||
+        if (bRedraw && (bShown != bWasShown || (wp.flags & SWP_FRAMECHANGED) ||
                         (bSized && (bTop || (cs & (CS_HREDRAW | CS_VREDRAW))))))
             InvalidateLocked(*w, nullptr, true, true);
         else if (bRedraw && bSized)
@@ -507,7 +518,7 @@
     WINDOWPOS done = wp;
     // Adds the no-move and no-size flags when nothing changed, whatever the caller passed:
     // MoveWindow to the rectangle a window already has leads to neither WM_MOVE nor WM_SIZE.
-    done.flags = uFlags | (bMoved ? 0 : SWP_NOMOVE) | (bSized ? 0 : SWP_NOSIZE);
+    done.flags = wp.flags | (bMoved ? 0 : SWP_NOMOVE) | (bSized ? 0 : SWP_NOSIZE);
     // A frame that changed (a menu bar set or taken away) resizes the client area inside a window
     // of the same size: the window hears of it by WM_SIZE as of any other resize, and lays out its
     // children again.
@@ -521,7 +532,7 @@
     {
         if (bHidden)
             ActivateNextAfter(hWnd);
-        else if (!(uFlags & SWP_NOACTIVATE) && bShown &&
+        else if (!(wp.flags & SWP_NOACTIVATE) && bShown &&
                  !(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) &&
                  GetWindowThreadProcessId(hWnd, nullptr) == CurrentThreadId())
             ActivateWindow(hWnd, false);
